The demo prints only one total length for each spline, so a reader cannot see how the segments contribute to it, or that the closing segment of a closed spline counts. Print each spline's individual segment lengths too, with a running sum and the closing segment marked.

The demo's length output is a single line with two numbers, one GetTotalLength result for open[0] and one for closed[0]. The library sums the segments from the given point to the end of the spline, and for a closed spline that includes the segment from the loop end back to the first point. None of this can be read from a bare total. Since the program is an example of how to use the library, it should show where each total comes from.

CurveLength is the natural call, because it measures the one segment between a point and its next, in the same view space as the total. I prefer it to differencing partial totals from successive points, which would re-measure segments and hide the simple relation. I put the walk in a helper called PrintSegments, so that main calls it once per spline. The existing line with the two totals stays as it is, and the new output follows it, before either spline is deleted.

The stopping rule needs care. The last point of an open spline has no next, and CurveLength would give 0.0 there, so the loop ends before it instead of printing an empty segment. On a closed spline the loop end does have a next and must be measured, so the walk stops only after handling that point. A lone point without a next gives just the heading, while GetTotalLength returns 1.0 for it, so the sum and the total should not be compared in that case.

Take an open spline with ids 0, 1 and 2. Today it yields only its total, while the helper prints two rows, 0 to 1 and 1 to 2. A closed spline with ids 3 to 6 gives four rows, and the last one runs from 6 to 3 and is marked as closing. A test should pin down those row counts and the single closing mark. The last sum should probably match the total at four decimals, but the rounding inside GetTotalLength still has to be checked. Anything that compares the demo's whole output will see the extra lines.

@@ -61,6 +61,20 @@
   }
 }
 
+// Prints the view-space length of each segment, from a point to its next, and the running sum.
+// The loop end owns the closing segment; the last point of an open spline owns none.
+void PrintSegments(const char* name, SegmentCP* first) {
+  std::printf("%s spline segments:\n", name);
+  float sum = 0.0f;
+  for (SegmentCP* c = first; c != nullptr && c->GetNext() != nullptr;
+       c = c->IsLoopEnd() ? nullptr : c->GetNext()) {
+    const float length = CurveLength(c);
+    sum += length;
+    std::printf("  cp %2u to cp %2u  length %.4f  sum %.4f%s\n", c->id, c->GetNext()->id, length, sum,
+                c->IsLoopEnd() ? "  closing" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +95,10 @@
   std::printf("open spline length %.4f, closed spline length %.4f\n", GetTotalLength(open[0]),
               GetTotalLength(closed[0]));
 
+  // The same lengths again, segment by segment.
+  PrintSegments("open", open[0]);
+  PrintSegments("closed", closed[0]);
+
   // Each spline is deleted from its own first point; the exit status is 1 if any memory block is
   // still live.
   DeleteAllCP(open[0]);
